Confirming the "Position and size" dialog always resizes the item, even if the user changed just the position or nothing. Rounding to two decimals shifts the size slightly, so the item does resize work for a change nobody made. Fields that still match the item's geometry to two decimals should leave it exactly as it was, with no needless move or resize. Changed values must apply as before.

When the scene and item are still alive, accept() multiplies all four spin box values by the factor from pixelsPerMm() and passes the results to setPos() and setSize() unconditionally. The spin boxes hold two decimals, so the product is often not the number the item started with. A comparison with the old size further down would therefore not recognise the resize as redundant. setSize() is virtual in BaseItem, and an override probably lays out or renders its content again, which makes it the expensive call here.

Take a factor of 8 and an item at x = 80 with a width of 100.5 units. The width is 12.5625 mm, so the field shows 12.56. Today, accepting the untouched dialog computes 12.56 * 8 = 100.48 and resizes the item by 0.02 units. With the new code the field still matches 100.5 to two decimals, so the width stays 100.5, and if the height also matches, setSize() is not called. If the user enters 12.50 for x, the position becomes 100 as it does now, while the size is left alone.

Simply comparing the converted values with the item's geometry would not be enough, because 100.48 and 100.5 really do differ. The decision has to be made per field, in the precision that the field displays. I could remember the initial values, but that needs new state in the class, and it would ignore a change to the item or the factor while the dialog is open. Comparing each field with the item's current geometry at accept time needs no state. If either has changed so that the field no longer matches, the field's value is applied as it is today. I format both numbers with the spin box's own textFromValue(), so the comparison follows its decimals and locale, and I need no hand-written tolerance that could go wrong at a rounding boundary.

A field that matches returns the item's own coordinate, and one that does not match returns value() * f. This also covers mixed cases: if only the height changes, setSize() runs once with the new height and the unrounded old width. A value outside the spin box range, such as a position of -40 units at factor 8, is -5.00 mm and does not match the 0.00 in the field, so it is still applied as 0, as before. The visible difference is that matching fields no longer round the item's geometry. The caller probably compares the geometry before and after for undo, so an untouched dialog should also stop looking like a change there, but that still has to be checked.

A test should accept an untouched dialog for an item whose size does not fit two decimals and expect exactly the old position and size. A subclass that counts setSize() calls can pin down that changing only x causes no resize, and that changing the height causes one. The existing comment about rounding in accept() becomes false, so it has to be rewritten as well.

@@ -23,6 +23,14 @@
     box->setMaximum(999.99);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The scene units a field stands for, where `units` is what the item has now. A field that still
+// shows `units` to its decimals gives them back unrounded; any other gives its own value.
+double sceneUnits(const QDoubleSpinBox *box, double units, double f)
+{
+    const bool unchanged = box->textFromValue(units / f) == box->textFromValue(box->value());
+    return unchanged ? units : box->value() * f;
 }
 } // namespace
 
@@ -78,10 +86,17 @@
 {
     if (item && scene) {
         const double f = pixelsPerMm();
-        // Both directions use the same factor, so an untouched field returns the item to its old
-        // geometry, apart from rounding to two decimals.
-        item->setPos(posX->value() * f, posY->value() * f);
-        item->setSize(QSizeF(width->value() * f, height->value() * f));
+        const QPointF oldPos = item->pos();
+        const QSizeF oldSize = item->size();
+        const QPointF newPos(sceneUnits(posX, oldPos.x(), f), sceneUnits(posY, oldPos.y(), f));
+        const QSizeF newSize(sceneUnits(width, oldSize.width(), f),
+                             sceneUnits(height, oldSize.height(), f));
+        // Resizing can make an item lay out or render its content again, so rounding to two
+        // decimals alone must not cause it: only a real change reaches the item.
+        if (newPos != oldPos)
+            item->setPos(newPos);
+        if (newSize != oldSize)
+            item->setSize(newSize);
     }
     QDialog::accept();
 }
